When a detector preset is loaded and the user chooses save from the detector preset menu, the name field starts empty, so the name must be retyped to save a tweaked preset again. It should start with the current preset's name, including its sub-folder.

buildDetectorPresetMenu already works out which detector preset is current. It reads idDetectorPreset from the params child and passes the resulting path to buildPresetMenu, so that the matching item is ticked. The second argument, however, is a bare {}. PresetGUIManager remembers that argument as the default text of its save dialog, so the dialog opens blank even when a preset is known. The information is there, but it is used only for the tick.

I derive the name from the same path that drives the tick, so the ticked item and the suggested name cannot disagree. Passing the stored text directly would be shorter, but it carries the xml extension and may be an absolute path, and neither belongs in a name field. Using just the file name would lose the sub-folder, so accepting the suggestion for a preset in Kits would probably write a second file at the top of the folder. I therefore keep the path relative to the preset folder, with "/" as separator on every platform. Program names in this program use "/" as well, so the save step probably accepts it, but that still has to be checked.

With "Kits/Rock.xml" stored, the present call passes an empty name together with the full path of Rock.xml. The new call passes "Kits/Rock" with the same path. With an absolute path to Loose.xml outside the preset folder, the name becomes "Loose", because a relative path climbing out of the folder would be a poor suggestion. When nothing is stored, the path is empty, and the helper returns an empty name, as today.

Only the last extension is removed, so "Kick v1.2.xml" gives "Kick v1.2". A test should build the menu, choose save through scripted services and check the dialog's initial text for a top-level preset, one in a sub-folder, an outside file and no stored preset. Because accepting the suggestion now targets the existing file, I also want to check how saving treats a name that is already taken.

@@ -47,15 +47,29 @@
     return folder.getChildFile(name).getFullPathName();
 }
 
+// The name the save dialog starts with: the preset's path under folder without its extension.
+static juce::String detectorPresetSaveName(const juce::File& folder, const juce::String& presetFile)
+{
+    if (presetFile.isEmpty())
+        return {};
+    const auto file = juce::File(presetFile).withFileExtension("");
+    // A preset from elsewhere has no path under folder, so its bare name is suggested.
+    if (!file.isAChildOf(folder))
+        return file.getFileName();
+    return file.getRelativePathFrom(folder).replaceCharacter(juce::File::getSeparatorChar(), '/');
+}
+
 juce::PopupMenu buildDetectorPresetMenu(std::unique_ptr<plvq::PresetGUIManager>& manager,
                                         const juce::ValueTree& dataRoot, juce::Component& anchor)
 {
     if (manager == nullptr)
         manager = createDetectorPresetManager(dataRoot);
     // A missing params child or property yields a void var, whose text is empty, so no item is
-    // ticked.
+    // ticked and the save dialog starts without a name.
     const auto stored = dataRoot.getChildWithName(plvq::idParams)[idDetectorPreset];
-    return manager->buildPresetMenu(&anchor, {}, currentDetectorPresetFile(manager->getPresetFolder(), stored));
+    const auto& folder = manager->getPresetFolder();
+    const auto currentFile = currentDetectorPresetFile(folder, stored);
+    return manager->buildPresetMenu(&anchor, detectorPresetSaveName(folder, currentFile), currentFile);
 }
 
 void showDetectorPresetMenu(std::unique_ptr<plvq::PresetGUIManager>& manager, const juce::ValueTree& dataRoot,
